The link test for the exported website claims that every page can be reached, but it only checks that some page links to each one. Pages that link only to themselves or to one another pass. The test should fail when a visitor starting at index.html cannot get to a page, because such a page is lost to readers.

While going through the pages, the test puts the normalised target of each link into the set verlinkt. At the end it compares verlinkt.size() with dateien.size() - 1, where the one subtracted is the list file. Because each target is also checked to be a regular file, equal counts prove that each page is the target of at least one link. The message "jede Seite ist erreichbar" claims more than that. The set does not record which page a link came from, so a link from a page to itself, or from a page that is itself cut off, counts as much as one from the start page.

Take a folder with .zsf-webseite, index.html, d0/index.html and d0/einzel.html, where index.html links only to itself and the two pages in d0 link to each other. At present verlinkt holds three names and dateien.size() - 1 is 3, so the check passes although nobody starting at index.html gets into d0. If the test follows links from index.html instead, it reaches only {"index.html"}. That set differs from the three pages, so the test fails. If index.html also links to d0/index.html, the walk reaches all three pages and the test passes.

To follow links, the test has to know which page holds which link. I keep the targets per page in a map, filled in the loop that already reads each page and normalises its links, so no page is read twice and the path logic stays in one place. The walk keeps a set of reached pages and a list of pages still to visit. A page enters the list only when it is new to the set, so links back to the start page or to the page itself cannot make the walk run forever. Comparing the two sets of names, rather than their sizes, makes a failure show which pages are missing.

The count stays, because it covers something the walk does not: index.html is the starting point and counts as reached even when no page links to it. Only its message changes, to say that each page is linked. The new check expects the start page to lead into the discipline folder, directly or through other pages. The export probably does this already, since index.html is its entry point, but a run of the test has to confirm it. The map needs its own standard header.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -193,6 +194,7 @@
                   "d0/tabelle-dg3.html", "d0/tabelle.html", "d0/verein-1.html", "d0/verein-2.html",
                   "index.html"}));
     std::set<std::string> verlinkt;
+    std::map<std::string, std::set<std::string>> folgeseiten; // page -> the pages it links to
     for (const auto& datei : dateien) {
         if (datei == ".zsf-webseite")
             continue;
@@ -205,11 +207,26 @@
             const auto ziel_ = (fs::path(datei).parent_path() / verweis).lexically_normal();
             EXPECT_TRUE(fs::is_regular_file(ziel / ziel_)) << datei << " -> " << verweis;
             verlinkt.insert(ziel_.generic_string());
+            folgeseiten[datei].insert(ziel_.generic_string());
         }
     }
     // Each link was found to lead to a file, so equal counts mean that no page is without a link
     // to it. The one subtracted is the list file.
-    EXPECT_EQ(verlinkt.size(), dateien.size() - 1) << "jede Seite ist erreichbar";
+    EXPECT_EQ(verlinkt.size(), dateien.size() - 1) << "jede Seite ist verlinkt";
+    // Pages that link only to themselves or to each other pass the count, so the links are also
+    // followed from the start page.
+    std::set<std::string> erreicht{"index.html"};
+    std::vector<std::string> offen{"index.html"};
+    while (!offen.empty()) {
+        const std::string seite = offen.back();
+        offen.pop_back();
+        for (const auto& folge : folgeseiten[seite])
+            if (erreicht.insert(folge).second)
+                offen.push_back(folge);
+    }
+    std::set<std::string> seiten(dateien.begin(), dateien.end());
+    seiten.erase(".zsf-webseite");
+    EXPECT_EQ(erreicht, seiten) << "jede Seite ist von der Startseite aus erreichbar";
 }
 
 // A real browser loads one page of each kind with the tables and rows of its file and keeps a
